The my.ini tests run both rewrite tables with the basedir key alone. The bootstrap's table lacks cases the start-up's already has, such as several matching lines or a last line without a line feed. Neither table checks that rewriting an already rewritten text changes nothing, although that happens whenever the program starts again. The slash conversion and the reading and writing of text files are only exercised indirectly.

Please let table cases target another key, add the missing cases, check the repeated rewrite, and test the slash conversion and file access directly, including failures and leftovers of longer old content.

Both table tests have the same shape: a `Case` holds a name, an input and the wanted text, and the loop calls the rewrite with the literal key "basedir". The tables can therefore say nothing about any other key. The rewrites take the key as a parameter, and the program uses them for datadir as well, so the tables should be able to vary it.

The smallest way to do that is a fourth member of `Case` with a default member initializer of "basedir". `Case` remains an aggregate, so the existing three-part rows still compile and still mean what they mean today. A row that wants another key appends it. A separate table per key would repeat the loop, and a mandatory fourth field would force me to touch every row for no gain.

An example shows why the loop has to read the key from the row. Take the input "basedir=a\ndatadir=b\n". The present loop in the `ReplaceIniLines` test always passes "basedir", so the result is "basedir = /rt/MySql\ndatadir=b\n". A row that wants datadir rewritten cannot be expressed. With the key taken from the row and set to "datadir", the result is "basedir=a\ndatadir = /rt/MySql\n", which also proves that the basedir line stays untouched.

The second gap is repetition. The program points my.ini at its folder again on later starts, so the usual input of a rewrite is its own earlier output. The present loops compare one pass only. If a rewrite added a blank or kept a piece of the old value each time, the file would grow from start to start, and a single pass would not necessarily show it.

I put the second pass into the loops instead of adding a few rows for it. Every row then checks it, including rows added later. For "basedir \t=  x\n" the first pass gives "basedir = /rt/MySql\n", and the second must give the same text. For the bootstrap's form, "basedir =\nport=3307\n" becomes "basedir =/new\nport=3307\n", and rewriting that must not insert a blank after the equals sign. The message carries ", second pass", so a failure tells which of the two calls went wrong.

The second pass takes the text actually produced, not `c.want`. When the first comparison fails, the second then still says something about the function's real behaviour. When the first comparison passes, the two texts are equal anyway, so nothing is lost.

The bootstrap's table is also thinner than the start-up's. The start-up's table has a row for a last line without a line feed and one for several matching lines, and the bootstrap's has neither. Both matter more there, because that form keeps each line's own blanks. With "basedir=a\n#\n\tbasedir = b\n" the wanted text is "basedir=/new\n#\n\tbasedir = /new\n", so the two lines must keep different spacing although they get the same value. I also add the row where the key and the equals sign lie on different lines, which must come back unchanged.

Two rows are new to both tables. A commented-out line such as "#basedir=a" does not start with the key, so it must survive. An old value that itself contains an equals sign, as in "basedir=a=b\n", must be replaced from the first equals sign on. The start-up's form gives "basedir = /rt/MySql\n" for it. A match that ran to the last equals sign would be easy to write by accident in the form that keeps the prefix, and it would leave a piece of the old value behind.

I leave out letter case in the bootstrap's table. The start-up's table settles that question for its own form, but I would only be assuming that the other form behaves alike. A test should not turn an assumption into a rule.

`ToSlash` gets a small test of its own. So far it is probably covered only through the functions that use it, where a failure would show up as a wrong ini text. The direct cases are a Windows path, a path with mixed separators and a trailing backslash, a path with doubled backslashes, and one that already uses slashes. Doubled backslashes become doubled slashes, since the function is described as turning every backslash and not as tidying the path.

For the file side I stay with the `IniFile` fixture, because it already provides a temporary folder, `Age` and `MTime`. One new test gives `EnsureMysqlIni` a file that has only a commented-out basedir line and checks that both the content and the aged modification time stay. Another starts with 300-character values and rewrites them to "/rt/MySql". The new text is far shorter, so a write that failed to truncate would leave a tail of the old one. Comparing the whole file catches that, whereas searching for the new lines would not.

`ReadTextFile` and `WriteTextFile` are then tested directly. A text of 20000 CRLF lines plus a last line without a line feed comes to about 229 KB, which is larger than common read buffers, so a reader that stops after one chunk fails. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on texts of that length would flood the output. The file is created with mode 0600 and not 0644, since the usual umask values leave 0600 alone and the check does not depend on the environment.

For failures I use a path in a folder that does not exist. Removing permissions would not work reliably, because a test run as root ignores them. The documented read failure is "open <path>: <reason>", so I check that prefix and that something follows it, without fixing the system's wording. For the write I only require a non-empty text and that no file appears, as its exact form is not promised.

Finally, the comment at the top describes only the two rewrites, so it should also mention the helpers that are now tested. The existing rows and comparisons stay as strict as they are. The remaining risk is that a new expectation is stricter than the functions promise, which is why I keep each one to their documented behaviour. All of these tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The two my.ini rewrites: the start-up's (key at the line start, replaced whole) and the
-// bootstrap's (blanks kept, value replaced).
+// bootstrap's (blanks kept, value replaced); and the helpers under them: slashes, reading and
+// writing a text file.
 
 #include "platform/mysql_ini.h"
 
@@ -18,11 +19,13 @@
 
 using kv::dal::ReplaceIniLines;
 using kv::dal::RewriteIniValue;
+using kv::dal::ToSlash;
 
 struct Case {
   const char* name;
   std::string in;
   std::string want;
+  std::string key = "basedir";  // the key to rewrite
 };
 
 TEST(ReplaceIniLines, RewritesOnlyLinesWithTheKeyAtTheStart) {
@@ -40,11 +43,17 @@
       // next line are two lines that both survive.
       {"blanks never reach into the next line", "basedir\n=x\nport=1\n", "basedir\n=x\nport=1\n"},
       {"last line without line feed", "port=1\nbasedir=x", "port=1\nbasedir = /rt/MySql"},
+      {"commented-out line", "#basedir=a\n;basedir=b\n", "#basedir=a\n;basedir=b\n"},
+      {"= within the old value", "basedir=a=b\n", "basedir = /rt/MySql\n"},
+      {"another key", "basedir=a\ndatadir=b\n", "basedir=a\ndatadir = /rt/MySql\n", "datadir"},
       {"every matching line", "basedir=a\n#\nbasedir=b\n",
        "basedir = /rt/MySql\n#\nbasedir = /rt/MySql\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceIniLines(c.in, "basedir", "/rt/MySql"), c.want) << c.name;
+    const std::string got = ReplaceIniLines(c.in, c.key, "/rt/MySql");
+    EXPECT_EQ(got, c.want) << c.name;
+    // The next start finds the rewritten text: a second pass changes nothing more.
+    EXPECT_EQ(ReplaceIniLines(got, c.key, "/rt/MySql"), got) << c.name << ", second pass";
   }
 }
 
@@ -60,10 +69,27 @@
        "basedir =/new\nport=3307\r\n"},
       {"blank lines before the key survive", "\n\nbasedir=x\n", "\n\nbasedir=/new\n"},
       {"other keys untouched", "datadir=x\nbasedirx=y\n", "datadir=x\nbasedirx=y\n"},
+      {"blanks never reach into the next line", "basedir\n=x\nport=1\n", "basedir\n=x\nport=1\n"},
+      {"commented-out line", "#basedir=a\n ; basedir=b\n", "#basedir=a\n ; basedir=b\n"},
+      {"= within the old value", "basedir = a=b\n", "basedir = /new\n"},
+      {"last line without line feed", "port=1\n  basedir=x", "port=1\n  basedir=/new"},
+      {"every matching line, each with its own blanks", "basedir=a\n#\n\tbasedir = b\n",
+       "basedir=/new\n#\n\tbasedir = /new\n"},
+      {"another key", "basedir=a\n datadir=b\n", "basedir=a\n datadir=/new\n", "datadir"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RewriteIniValue(c.in, "basedir", "/new"), c.want) << c.name;
-  }
+    const std::string got = RewriteIniValue(c.in, c.key, "/new");
+    EXPECT_EQ(got, c.want) << c.name;
+    // As above: a second pass changes nothing more.
+    EXPECT_EQ(RewriteIniValue(got, c.key, "/new"), got) << c.name << ", second pass";
+  }
+}
+
+TEST(ToSlash, TurnsEveryBackslashAndKeepsTheRest) {
+  EXPECT_EQ(ToSlash("C:\\kv\\MySql\\data"), "C:/kv/MySql/data");
+  EXPECT_EQ(ToSlash("C:\\kv/MySql\\"), "C:/kv/MySql/");
+  EXPECT_EQ(ToSlash("\\\\kv\\\\MySql"), "//kv//MySql");  // doubled ones are not merged
+  EXPECT_EQ(ToSlash("/rt/MySql"), "/rt/MySql");
 }
 
 class IniFile : public ::testing::Test {
@@ -110,6 +136,55 @@
 TEST_F(IniFile, EnsureReportsAReadFailure) {
   std::string err = kv::dal::EnsureMysqlIni(dir_ + "/none/my.ini", dir_);
   EXPECT_NE(err.find(dir_ + "/none/my.ini"), std::string::npos) << err;
+}
+
+TEST_F(IniFile, EnsureLeavesAFileWithoutEitherKeyAlone) {
+  const std::string ini = dir_ + "/my.ini";
+  const std::string text = "[mysqld]\r\n#basedir=x\r\nport=3307";
+  kvhost::WriteFile(ini, text);
+  Age(ini);
+  ASSERT_EQ(kv::dal::EnsureMysqlIni(ini, "/rt/MySql"), "");
+  EXPECT_EQ(kvhost::ReadFile(ini), text);
+  EXPECT_EQ(MTime(ini), 1000000000);
+}
+
+TEST_F(IniFile, EnsureLeavesNothingOfALongerOldText) {
+  const std::string ini = dir_ + "/my.ini";
+  kvhost::WriteFile(
+      ini, "basedir=" + std::string(300, 'x') + "\ndatadir=" + std::string(300, 'y') + "\n");
+  ASSERT_EQ(kv::dal::EnsureMysqlIni(ini, "/rt/MySql"), "");
+  EXPECT_EQ(kvhost::ReadFile(ini), "basedir=/rt/MySql\ndatadir=/rt/MySql/data\n");
+}
+
+TEST_F(IniFile, TextFilesAreWrittenAndReadWhole) {
+  const std::string path = dir_ + "/text.ini";
+  // Larger than a usual read buffer, with CRLF line ends and an unfinished last line.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "key" + std::to_string(i) + "=x\r\n";
+  text += "last";
+  ASSERT_EQ(kv::dal::WriteTextFile(path, text, 0600), "");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  std::string out;
+  ASSERT_EQ(kv::dal::ReadTextFile(path, out), "");
+  EXPECT_TRUE(out == text) << "read " << out.size() << " of " << text.size() << " bytes";
+
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_EQ(kv::dal::WriteTextFile(path, "a=1\n", 0600), "");
+  EXPECT_EQ(kvhost::ReadFile(path), "a=1\n");
+}
+
+TEST_F(IniFile, TextFileFailuresAreReported) {
+  const std::string path = dir_ + "/none/text.ini";
+  const std::string prefix = "open " + path + ": ";
+  std::string out;
+  const std::string err = kv::dal::ReadTextFile(path, out);
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  EXPECT_GT(err.size(), prefix.size()) << err;  // a reason follows
+
+  EXPECT_FALSE(kv::dal::WriteTextFile(path, "a=1\n", 0644).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(IniFile, PrepareMyIniRewritesUnderTheBaseAndReportsAMissingFile) {
